In LateSwitchAnswers, the handling of collected late bytes is spelled out again at each point of use. Finding a connection's collection is written three times, and removing it for judging twice. The quiet check exists in two different forms, and the fallback for a missing driver when bytes are cut into answers appears twice. These copies have to agree, or the same bytes are judged differently depending on whether a read, a timed judgement or a lost connection gets to them. Please give each of these rules one definition, with results, order and public interface unchanged.

The class gathers late bytes into collections, one per connection, and several functions later consume them. collect appends to a collection, takeOwedAnswers picks up the one on the stream when a read is running, judge ends those that are quiet, and forgetConnection ends the one whose connection is gone. Each of these functions carries its own version of the small rules for handling a collection, and that repetition is what I want to remove.

The first repeated rule is the lookup. collect, takeOwedAnswers and forgetConnection each call std::find_if over d->collections with a lambda comparing c.connection or x.connection to a number. In takeOwedAnswers the number is the literal 0, which stands for the shared stream, and in the other two it is the connection parameter. The three searches are therefore the same search with a different argument, although the differing lambda and variable names hide that a little.

The second repeated rule is the removal. takeOwedAnswers and forgetConnection both compare the iterator with end(), move the Collection into a local and erase the iterator, in that order. The order matters, because the erase invalidates the iterator and a move after it would read the wrong element or past the end. Only takeOwedAnswers has a comment saying so. The copy in forgetConnection depends on the same order without any warning to whoever reworks it.

The third rule is when bytes count as quiet, and here the copies do not even look alike. takeOwedAnswers tests nowMs - c.lastAt >= kQuietMs for the collection and nowMs - d->heldAt >= kQuietMs for the held part. judge tests the opposite condition, c.lastAt + kQuietMs > *nowMs, to keep a collection for later. A reader has to rearrange the inequality and negate it to see that both draw the line at the same millisecond.

They do agree today, which a collection with lastAt 1000 shows, given that kQuietMs is 200. At time 1200, takeOwedAnswers computes 200 >= 200 and settles the collection by itself, while judge computes 1200 > 1200, which is false, so the collection is due. At 1199, takeOwedAnswers gets 199 and puts the bytes in front of the read's own, and judge finds 1200 > 1199 true and leaves the collection in place.

The fourth rule is how bytes are cut. Both takeOwedAnswers and settle ask driver->answersIn when there is a driver, and otherwise treat the bytes as a single answer. The fuzzer passes a null driver to takeOwedAnswers in some of its steps, so the fallback is a path that really runs there. If one copy ever handled the missing driver differently, the number of answers would depend on which function happened to receive the bytes.

I give each rule one small function in an unnamed namespace at the top of the file: collectionOn for the lookup, takeCollection for the removal, quietAt for the quiet period and cutAnswers for the cutting. Private static members would be the more obvious home, but they would have to be declared in the header. None of these helpers needs the class's state beyond its arguments, so the header can stay as it is.

Keeping the helpers outside the class has one consequence. Collection is a private nested type, so a free function cannot name it. collectionOn and takeCollection are therefore templates that deduce the type from the vector they are given. Access control applies to names and not to deduced types, and connection is a public member of the struct, so this is ordinary, valid C++. A short comment explains why they are templates, since the reason is not obvious at first sight.

takeCollection returns a std::optional holding the collection it removed, or nothing when that connection has none. This suits both callers, which do nothing further with the collection when it is absent. It also puts the move and the erase in one place, together with the comment about the iterator. collect must not use it, because it appends to the collection where it stands, so it calls only collectionOn and keeps its comparison with end() to decide whether a collection starts.

For quietAt I keep the subtracting form with >=, because it reads as the rule itself: the time since the last bytes has reached the quiet period. judge then asks nowMs && !quietAt(c.lastAt, *nowMs) before it keeps a collection. For lastAt 1000 that gives !true at 1200, so the collection is due, and !false at 1199, so it stays. The two forms could differ only if the arithmetic overflowed, which millisecond values of the device manager's clock do not come near.

I considered going further and merging the two branches in takeOwedAnswers that treat the earlier collection and the held part. They look parallel, since each settles when quiet and otherwise joins the bytes. However, the collection goes through settle, which may cut it into several answers, while the held part goes to settleOldestOnStream as one answer. Folding them together would either change that or need a switch argument, so they share only the quiet test. The collection still comes before the held part, and both still come before the new bytes.

forgetConnection keeps its own character too. It judges what the connection brought whether or not it is quiet, because nothing more can join those bytes, so it does not call quietAt. Suppose there are collections on connections 0 and 3, and connection 3 goes away. Today the code finds the second collection, moves it out, erases it and settles it. With takeCollection the same collection leaves the vector and reaches settle, the one on 0 remains, and the debts are still forgotten only afterwards.

Callers should notice nothing. The device manager passes its clock's time to collect and judge and passes on what forgetConnection returns, and the signatures and the order of the settled routes do not move. judgeAt probably derives its time from the same constant, so I still want to check that the time it gives is the first at which quietAt holds. If it were not, the manager would call judge too early and find nothing due.

The tests worth having pin the behaviour the helpers now share. One should place a collection exactly kQuietMs before the given time, and another one millisecond less, and check both judge and takeOwedAnswers at each. One should forget a connection while another has a collection and see that the other can still be judged. A last one should send two answers together without a driver and find them treated as one, both inside a read and through judge. These should pass before the change as well as after it.

@@ -14,6 +14,46 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The helpers that handle collections are templates, since the type of a collection is private
+// to LateSwitchAnswers and cannot be named here.
+
+// The collection gathered on `connection` (0: the shared stream); the end when there is none.
+template <class Collections>
+auto collectionOn(Collections& collections, quint64 connection) {
+    return std::find_if(collections.begin(), collections.end(),
+                        [connection](const auto& c) { return c.connection == connection; });
+}
+
+// Takes the collection gathered on `connection` out of `collections`; nothing when there is
+// none.
+template <class Collection>
+std::optional<Collection> takeCollection(std::vector<Collection>& collections,
+                                         quint64 connection) {
+    const auto it = collectionOn(collections, connection);
+    if (it == collections.end())
+        return std::nullopt;
+    // Moved out before the erase, which invalidates the iterator.
+    std::optional<Collection> taken(std::move(*it));
+    collections.erase(it);
+    return taken;
+}
+
+// Whether bytes that last grew at `lastAt` are whole at `nowMs`, the line having been quiet
+// since. The full quiet period is enough; one millisecond less is not.
+bool quietAt(qint64 lastAt, qint64 nowMs) {
+    return nowMs - lastAt >= LateSwitchAnswers::kQuietMs;
+}
+
+// The answers `bytes` hold, in order. Without a driver nothing can cut them, and they count as
+// one answer.
+QByteArrayList cutAnswers(const QByteArray& bytes, const BaseMatrix* driver) {
+    return driver ? driver->answersIn(bytes) : QByteArrayList{bytes};
+}
+
+}  // namespace
 
 LateSwitchAnswers::PerDevice* LateSwitchAnswers::at(int device) {
     // A device outside the range gives null, and the callers turn that into doing nothing or an
@@ -112,8 +152,7 @@
     PerDevice* d = at(device);
     if (!d || bytes.isEmpty())
         return false;
-    auto it = std::find_if(d->collections.begin(), d->collections.end(),
-                           [connection](const Collection& c) { return c.connection == connection; });
+    auto it = collectionOn(d->collections, connection);
     const bool starts = it == d->collections.end();
     if (starts) {
         if (d->collections.size() >= kMaxCollections)
@@ -189,28 +228,23 @@
     // Late bytes collected before the read came before it on the stream, and so did a part
     // held; each is whole once quiet, else the bytes go on it.
     QByteArray all;
-    const auto early = std::find_if(d->collections.begin(), d->collections.end(),
-                                    [](const Collection& c) { return c.connection == 0; });
-    if (early != d->collections.end()) {
-        // Moved out before the erase, which invalidates the iterator.
-        Collection c = std::move(*early);
-        d->collections.erase(early);
-        if (nowMs - c.lastAt >= kQuietMs)
-            settle(*d, device, c, driver, settled);
+    if (auto early = takeCollection(d->collections, 0)) {
+        if (quietAt(early->lastAt, nowMs))
+            settle(*d, device, *early, driver, settled);
         else
-            all = std::move(c.bytes);
+            all = std::move(early->bytes);
     }
     // The held part is joined after the earlier collection and before the new bytes, which is the
     // order of arrival. Taking it empties the slot, and a still unfinished answer is stored there
     // again below.
     if (QByteArray held = std::exchange(d->held, {}); !held.isEmpty()) {
-        if (nowMs - d->heldAt >= kQuietMs)
+        if (quietAt(d->heldAt, nowMs))
             settleOldestOnStream(*d, device, held, driver, settled);
         else
             all += held;
     }
     all += bytes;
-    const QByteArrayList answers = driver ? driver->answersIn(all) : QByteArrayList{all};
+    const QByteArrayList answers = cutAnswers(all, driver);
     qsizetype from = 0;  // where what is not taken yet begins
     // Owed answers come first on the stream. With one answer owed and two found, the first settles
     // the switch and everything after it goes back to the read.
@@ -237,7 +271,7 @@
 
 void LateSwitchAnswers::settle(PerDevice& d, int device, const Collection& c,
                                const BaseMatrix* driver, std::vector<Settled>& settled) {
-    const QByteArrayList answers = driver ? driver->answersIn(c.bytes) : QByteArrayList{c.bytes};
+    const QByteArrayList answers = cutAnswers(c.bytes, driver);
     if (c.connection != 0) {
         // A connection carries one frame's answer: the first answer on it is that one.
         if (answers.isEmpty())
@@ -264,7 +298,7 @@
     std::erase_if(d->collections, [&](Collection& c) {
         // Without a time every collection is due, quiet or not. With one, those that heard
         // something within the quiet period stay for a later call.
-        if (nowMs && c.lastAt + kQuietMs > *nowMs)
+        if (nowMs && !quietAt(c.lastAt, *nowMs))
             return false;
         due.push_back(std::move(c));
         return true;
@@ -281,17 +315,10 @@
     // Connection 0 is the shared stream and cannot be forgotten this way.
     if (!d || connection == 0)
         return settled;
-    const auto c = std::find_if(d->collections.begin(), d->collections.end(),
-                                [connection](const Collection& x) {
-                                    return x.connection == connection;
-                                });
-    if (c != d->collections.end()) {
-        // The collected bytes are judged first, quiet or not, because nothing more will join them.
-        // Dropping the debts before that would lose an answer already received.
-        const Collection gone = std::move(*c);
-        d->collections.erase(c);
-        settle(*d, device, gone, driver, settled);
-    }
+    // The collected bytes are judged first, quiet or not, because nothing more will join them.
+    // Dropping the debts before that would lose an answer already received.
+    if (const auto brought = takeCollection(d->collections, connection))
+        settle(*d, device, *brought, driver, settled);
     // A switch that waited for an answer on it waits no more.
     for (const OwedAnswers::Owed& gone : d->owed.forgetIf(
              [connection](const OwedAnswers::Owed& o) { return o.connection == connection; })) {
